The bus state tests spell payload offsets as bare hex numbers in one test after another, so a shift in the stored format has to be chased by hand through all of them. Give the field positions one home that the tests share, tied to the sizes the program declares.

Truncated payloads also need closer checks. When a payload ends one byte short of any memory, the tests should pin what every memory receives. They should also pin what each scalar before the clock holds at every possible cut. Saved states rely on these rules. No existing check may be weakened.

The layout test pins the payload by literal offset: 0x6080D for the clock, 0x60837 for the remap unit, 0x60898 for `memory_control`, 0x6089C for the EWRAM wait. The same numbers return wherever a payload is cut or overwritten. The counter test cuts at 0x60805 + 3, the EWRAM wait test writes at 0x60898 and 0x6089C, and the hostile payload test declares its own `rtc` and `remap` from 0x6080D and 0x60837.

The comment at the top of the file admits the cost: a change to the payload has to be carried into the tests that overwrite bytes as well. If one copy is missed, the test does not necessarily fail. A hostile byte written a few positions off lands in some other field, the load succeeds, and the case passes without touching the field it is named after. That quiet loss of coverage worries me more than the typing.

So I want one set of named positions, in a `layout` namespace next to the helpers. Each constant is the offset where a field begins, with `kEnd` after the last one. The tests that cut or overwrite a full payload then say `layout::kUnmappedCount + 3` or `layout::kEwramWait`, which also reads better than a number that needs a comment.

The tempting alternative is to compute each position from the one before it plus the size of the field. I decide against that. The layout test exists to notice when the format moves, and derived positions would move along with the very sizes they are meant to check. States already saved depend on the actual numbers, so the numbers stay written out.

What I can safely add is the link in the other direction. Static assertions compare the distances between the literals with the declared sizes: the five memory sizes, `GbaRtc::kPayloadSize`, `RomRemapDevice::kPayloadSize` and `GbaBus::kStatePayloadSize`. For instance, 0x60837 minus 0x6080D is 42, the clock's payload size, and 0x60898 minus 0x60837 is 97, the remap unit's. If one of those sizes changes, the file stops compiling at the table, which is the right place to look.

Inside the clock and remap payloads I keep the small relative positions as they are. The hostile payload test takes only its two base offsets from the table. Naming every clock field as well would rewrite a long list of cases without making any of them check more.

The second gap is in the memories. The layout test samples a single byte of each one, such as `ewram[1]` or the last byte of VRAM. A memory stored with a damaged middle would get past those lines. A short list of the five memories, each with its name, payload offset, pointer and size, lets the test compare each block completely against the bus, while the sampled golden bytes remain as fixed values.

The same list makes truncation easy to state. The reader copies a block whole or not at all, and a block that does not fit is zeroed and consumes nothing. A memory that lacks one byte therefore leaves its stored bytes to whatever is read next. That is surprising enough to deserve explicit expectations, memory by memory.

Take IWRAM one byte short, a payload of 0x47FFF bytes. EWRAM loads normally, and 0x7FFF bytes remain, which is less than IWRAM needs, so IWRAM becomes zero. The palette then reads from 0x40000, VRAM does not fit and is zeroed, OAM reads from 0x40400, and `bios_last_word` comes from 0x40800. The table has a row like this for each of the five memories. A sixth row ends exactly after the palette, so that a block which just fits is known to load and everything behind it is known to be zero.

The contents matter here. A simple arithmetic fill repeats every 256 bytes, and a constant fill looks the same everywhere, so a block read from the wrong offset could still compare equal. I fill the memory part of the payload from a generator with a fixed seed instead, which keeps failures repeatable. Before each load the target memories are set to 0xEE, so any zeros found afterwards must come from the load.

Scalars follow a different rule: the bytes that are there become the low bytes, and the rest read as zero. Today this is checked at a single point, three bytes into the counter, giving 0x332211. I keep that case and add a sweep over every length from the start of `bios_last_word` up to one byte before the clock, 13 lengths in all.

Two values show what the sweep expects. The stored `bios_last_word` is 0xE3A00012, so with three of its bytes present it must load as 0xA00012, and the counter must be zero. The stored counter is 0x0123456789ABCDEF, so with five bytes present it must load as 0x6789ABCDEF. To get the expectation I pad the cut payload with zeros and read it with the file's own `le32` and `le64`. The bus holds stale nonzero values before each load, so a field that the load skips shows up.

I stop the sweep before the clock on purpose. A payload ending exactly at 0x6080D is the case in which the devices keep their state and nothing is read past the end, so `in.ok` stays true, and that has its own test. For cuts inside the clock or the remap unit, the random-bytes test already requires `in.ok` to be false. The exact field values there are probably settled by the loader, but I would have to check that before pinning them.

The remaining replacements must keep their values. In the random-bytes test, 0x60810 is the clock's start plus 3, 0x60840 is the remap unit's start plus 9, 0x608A4 is `kEnd` and 0x608B0 is `kEnd` plus 12, so the same six lengths are tried. In the EWRAM wait test, a small little-endian writer replaces the loop that stored both words byte by byte. Only test code changes, and the stored format stays as it is.

@@ -15,10 +15,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where each field begins in the payload. The numbers are written out and not computed from the
+// sizes, because states already saved depend on them; the assertions only tie the two together.
+namespace layout {
+constexpr std::size_t kEwram = 0x00000;
+constexpr std::size_t kIwram = 0x40000;
+constexpr std::size_t kPalette = 0x48000;
+constexpr std::size_t kVram = 0x48400;
+constexpr std::size_t kOam = 0x60400;
+constexpr std::size_t kBiosLastWord = 0x60800;
+constexpr std::size_t kBiosReadable = 0x60804;
+constexpr std::size_t kUnmappedCount = 0x60805;
+constexpr std::size_t kRtc = 0x6080D;
+constexpr std::size_t kRemap = 0x60837;
+constexpr std::size_t kMemoryControl = 0x60898;
+constexpr std::size_t kEwramWait = 0x6089C;
+constexpr std::size_t kPrefetchHead = 0x608A0;
+constexpr std::size_t kEnd = 0x608A4;
+
+static_assert(kIwram - kEwram == kEwramSize && kPalette - kIwram == kIwramSize);
+static_assert(kVram - kPalette == kPaletteSize && kOam - kVram == kVramSize);
+static_assert(kBiosLastWord - kOam == kOamSize);
+static_assert(kRemap - kRtc == GbaRtc::kPayloadSize);
+static_assert(kMemoryControl - kRemap == RomRemapDevice::kPayloadSize);
+static_assert(kEnd == GbaBus::kStatePayloadSize);
+} // namespace layout
+
 // Saves a bus, edits or cuts the bytes, loads them into another bus and looks at what arrived. The
-// offsets used throughout are those pinned by the layout test, so a change to the payload has to
-// be carried into the patching tests as well. The later tests load damaged payloads and then drive
-// the clock and the remapped ROM, since a bad index may do harm only when it is used.
+// later tests load damaged payloads and then drive the clock and the remapped ROM, since a bad
+// index may do harm only when it is used.
 SnapshotReader over(const Bytes& b) {
     return {b.data(), b.data() + b.size(), true};
 }
@@ -31,6 +56,32 @@
 
 std::uint64_t le64(const Bytes& b, std::size_t at) {
     return le32(b, at) | static_cast<std::uint64_t>(le32(b, at + 4)) << 32;
+}
+
+void put_le32(Bytes& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+Bytes first_bytes(const Bytes& b, std::size_t n) {
+    return Bytes(b.data(), b.data() + n);
+}
+
+// One memory of a bus and where the payload keeps it.
+struct Memory {
+    const char* name;
+    std::size_t at;
+    std::uint8_t* data;
+    std::size_t size;
+};
+
+// In payload order.
+std::vector<Memory> memories_of(GbaBus& b) {
+    return {{"ewram", layout::kEwram, b.ewram, sizeof b.ewram},
+            {"iwram", layout::kIwram, b.iwram, sizeof b.iwram},
+            {"palette", layout::kPalette, b.palette, sizeof b.palette},
+            {"vram", layout::kVram, b.vram, sizeof b.vram},
+            {"oam", layout::kOam, b.oam, sizeof b.oam}};
 }
 
 // EWRAM has one wait value for first and later accesses, so each width needs one number. A word
@@ -99,31 +150,34 @@
     // everything behind it and breaks states already saved.
     ASSERT_EQ(p.size(), 395428u);
     ASSERT_EQ(p.size(), GbaBus::kStatePayloadSize);
-    EXPECT_EQ(p[0x00001], 4) << "ewram[1]";
-    EXPECT_EQ(p[0x40000 + 1], 7) << "iwram[1]";
-    EXPECT_EQ(p[0x48000], 0x33) << "palette";
+    for (const Memory& m : memories_of(*bus))
+        EXPECT_EQ(std::memcmp(p.data() + m.at, m.data, m.size), 0) << "all of " << m.name;
+    EXPECT_EQ(p[layout::kEwram + 1], 4) << "ewram[1]";
+    EXPECT_EQ(p[layout::kIwram + 1], 7) << "iwram[1]";
+    EXPECT_EQ(p[layout::kPalette], 0x33) << "palette";
     // The shift binds before the mask: 0x17FFF >> 7 is 0x2FF, and its low byte is 0xFF.
-    EXPECT_EQ(p[0x48400 + 0x17FFF], 0x17FFF >> 7 & 0xFF) << "last vram byte";
-    EXPECT_EQ(p[0x60400], 0x44) << "oam";
-    EXPECT_EQ(le32(p, 0x60800), 0xE3A00012u) << "bios_last_word";
-    EXPECT_EQ(p[0x60804], 0) << "bios_readable";
-    EXPECT_EQ(le64(p, 0x60805), 0x0123456789ABCDEFull) << "unmapped_count";
-    EXPECT_EQ(p[0x6080D], 1) << "rtc enabled";
-    EXPECT_EQ(p[0x6080D + 32], 0x40) << "rtc status";
-    EXPECT_EQ(p[0x60837], 1) << "remap enabled";
-    EXPECT_EQ(le64(p, 0x60838), rom.size()) << "remap image size";
-    EXPECT_EQ(le32(p, 0x60837 + 33), 0x2000200u) << "remap block 0";
-    EXPECT_EQ(le32(p, 0x60898), 0x0E000020u) << "memory_control";
-    EXPECT_EQ(le32(p, 0x6089C), 1u) << "EWRAM wait";
-    EXPECT_EQ(le32(p, 0x608A0), 0x08000124u) << "prefetch_head";
+    EXPECT_EQ(p[layout::kVram + 0x17FFF], 0x17FFF >> 7 & 0xFF) << "last vram byte";
+    EXPECT_EQ(p[layout::kOam], 0x44) << "oam";
+    EXPECT_EQ(le32(p, layout::kBiosLastWord), 0xE3A00012u) << "bios_last_word";
+    EXPECT_EQ(p[layout::kBiosReadable], 0) << "bios_readable";
+    EXPECT_EQ(le64(p, layout::kUnmappedCount), 0x0123456789ABCDEFull) << "unmapped_count";
+    EXPECT_EQ(p[layout::kRtc], 1) << "rtc enabled";
+    EXPECT_EQ(p[layout::kRtc + 32], 0x40) << "rtc status";
+    EXPECT_EQ(p[layout::kRemap], 1) << "remap enabled";
+    EXPECT_EQ(le64(p, layout::kRemap + 1), rom.size()) << "remap image size";
+    EXPECT_EQ(le32(p, layout::kRemap + 33), 0x2000200u) << "remap block 0";
+    EXPECT_EQ(le32(p, layout::kMemoryControl), 0x0E000020u) << "memory_control";
+    EXPECT_EQ(le32(p, layout::kEwramWait), 1u) << "EWRAM wait";
+    EXPECT_EQ(le32(p, layout::kPrefetchHead), 0x08000124u) << "prefetch_head";
 
     // Each device's own payload must sit inside the bus payload byte for byte, with nothing added
     // around it.
     Bytes rtc, remap;
     bus->rtc.save_state(rtc);
     bus->rom_remap.save_state(remap);
-    EXPECT_TRUE(std::equal(rtc.begin(), rtc.end(), p.begin() + 0x6080D)) << "rtc payload";
-    EXPECT_TRUE(std::equal(remap.begin(), remap.end(), p.begin() + 0x60837)) << "remap payload";
+    EXPECT_TRUE(std::equal(rtc.begin(), rtc.end(), p.data() + layout::kRtc)) << "rtc payload";
+    EXPECT_TRUE(std::equal(remap.begin(), remap.end(), p.data() + layout::kRemap))
+        << "remap payload";
 }
 
 TEST_F(BusState, RoundTripOnAFreshBus) {
@@ -148,9 +202,9 @@
 TEST_F(BusState, PayloadEndingAfterTheCounterLeavesTheDevices) {
     scribble(*bus);
     const Bytes full = save(*bus);
-    // 0x6080D is the end of unmapped_count, so the cut falls between two fields and no read comes
-    // up short.
-    const Bytes cut(full.begin(), full.begin() + 0x6080D);
+    // The clock begins right where unmapped_count ends, so the cut falls between two fields and no
+    // read comes up short.
+    const Bytes cut = first_bytes(full, layout::kRtc);
 
     auto other = std::make_unique<GbaBus>();
     set_up_cartridge(*other, rom, false);
@@ -187,11 +241,8 @@
                  {0xFFFFFF01, 0x0D000020, 2, 5}};
     for (const Case& c : cases) {
         Bytes p = save(*bus);
-        for (int i = 0; i < 4; ++i) {
-            // Both words are patched low byte first, to match the payload.
-            p[0x60898 + i] = static_cast<std::uint8_t>(c.memory_control >> (8 * i));
-            p[0x6089C + i] = static_cast<std::uint8_t>(c.wait >> (8 * i));
-        }
+        put_le32(p, layout::kMemoryControl, c.memory_control);
+        put_le32(p, layout::kEwramWait, c.wait);
         auto b = std::make_unique<GbaBus>();
         SnapshotReader in = over(p);
         b->load_state(in);
@@ -221,16 +272,86 @@
     EXPECT_EQ(bus->oam[0], p[0x8400]) << "the OAM's 1 KiB still fits";
 }
 
+TEST_F(BusState, MemoryThatDoesNotFitLeavesItsBytesToTheNext) {
+    Bytes full = save(*bus);
+    // Random bytes, since in a repeating pattern a block read from the wrong offset could pass.
+    std::mt19937 rng(4321);
+    for (std::size_t i = 0; i < layout::kBiosLastWord; ++i)
+        full[i] = static_cast<std::uint8_t>(rng());
+    constexpr std::size_t kZeroed = ~std::size_t{0};
+    struct Case {
+        const char* what;
+        std::size_t len;
+        // The payload offset each memory is read from, in payload order, then bios_last_word's.
+        std::size_t from[5];
+        std::size_t last_word;
+    } cases[] = {
+        {"EWRAM short", layout::kIwram - 1, {kZeroed, 0, 0x8000, 0x8400, 0x20400}, 0x20800},
+        {"IWRAM short", layout::kPalette - 1, {0, kZeroed, 0x40000, kZeroed, 0x40400}, 0x40800},
+        {"palette short", layout::kVram - 1, {0, 0x40000, kZeroed, kZeroed, kZeroed}, 0x48000},
+        {"VRAM short", layout::kOam - 1, {0, 0x40000, 0x48000, kZeroed, 0x48400}, 0x48800},
+        {"OAM short",
+         layout::kBiosLastWord - 1,
+         {0, 0x40000, 0x48000, 0x48400, kZeroed},
+         0x60400},
+        {"palette just fits", layout::kVram, {0, 0x40000, 0x48000, kZeroed, kZeroed}, kZeroed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes cut = first_bytes(full, c.len);
+        auto b = std::make_unique<GbaBus>();
+        const std::vector<Memory> memories = memories_of(*b);
+        for (const Memory& m : memories)
+            std::memset(m.data, 0xEE, m.size);
+        SnapshotReader in = over(cut);
+        b->load_state(in);
+        EXPECT_FALSE(in.ok);
+        const std::size_t* from = c.from;
+        for (const Memory& m : memories) {
+            Bytes expected(m.size);
+            if (*from != kZeroed)
+                std::memcpy(expected.data(), cut.data() + *from, m.size);
+            EXPECT_EQ(std::memcmp(m.data, expected.data(), m.size), 0) << m.name;
+            ++from;
+        }
+        EXPECT_EQ(b->bios_last_word, c.last_word == kZeroed ? 0u : le32(cut, c.last_word));
+    }
+}
+
 TEST_F(BusState, CutScalarsKeepTheirLeadingBytes) {
     const Bytes full = save(*bus);
-    Bytes cut(full.begin(), full.begin() + 0x60805 + 3);
+    Bytes cut = first_bytes(full, layout::kUnmappedCount + 3);
     // Three of the counter's eight bytes remain. Unlike a memory block, a scalar takes what is
     // there as its low bytes and leaves the rest zero, giving 0x332211.
-    cut[0x60805] = 0x11, cut[0x60806] = 0x22, cut[0x60807] = 0x33;
+    cut[layout::kUnmappedCount] = 0x11;
+    cut[layout::kUnmappedCount + 1] = 0x22;
+    cut[layout::kUnmappedCount + 2] = 0x33;
     SnapshotReader in = over(cut);
     bus->load_state(in);
     EXPECT_FALSE(in.ok);
     EXPECT_EQ(bus->unmapped_count, 0x332211u);
+}
+
+TEST_F(BusState, EveryCutBeforeTheClockReadsAsZeroPadded) {
+    scribble(*bus);
+    const Bytes full = save(*bus);
+    auto b = std::make_unique<GbaBus>();
+    for (std::size_t len = layout::kBiosLastWord; len < layout::kRtc; ++len) {
+        SCOPED_TRACE(std::to_string(len));
+        const Bytes cut = first_bytes(full, len);
+        Bytes padded = cut;
+        padded.resize(layout::kRtc);
+        // Stale values, so a field the load skips is noticed.
+        b->bios_last_word = 0xFFFFFFFF;
+        b->bios_readable = 1;
+        b->unmapped_count = ~0ull;
+        SnapshotReader in = over(cut);
+        b->load_state(in);
+        EXPECT_FALSE(in.ok);
+        EXPECT_EQ(b->bios_last_word, le32(padded, layout::kBiosLastWord));
+        EXPECT_EQ(b->bios_readable, 0);
+        EXPECT_EQ(b->unmapped_count, le64(padded, layout::kUnmappedCount));
+    }
 }
 
 // What the container does: BUS0, then IO_0, then the rebuild.
@@ -308,7 +429,7 @@
 
 TEST_F(BusState, HostilePayloadsLoadAndRunSafely) {
     const Bytes good = save(*bus);
-    const std::size_t rtc = 0x6080D, remap = 0x60837;
+    const std::size_t rtc = layout::kRtc, remap = layout::kRemap;
     // Clock fields patched in a payload whose chip select is already up.
     auto rtc_patch =
         [&](std::initializer_list<std::pair<std::size_t, std::vector<std::uint8_t>>> at) {
@@ -376,8 +497,8 @@
     std::mt19937 rng(1234);
     // The lengths end in nothing, in EWRAM, inside the clock, inside the remap, exactly at the
     // end, and 12 bytes past it. Extra bytes are no error, so the last two both load.
-    for (std::size_t len : {std::size_t{0}, std::size_t{1}, std::size_t{0x60810},
-                            std::size_t{0x60840}, std::size_t{0x608A4}, std::size_t{0x608B0}}) {
+    for (std::size_t len : {std::size_t{0}, std::size_t{1}, layout::kRtc + 3, layout::kRemap + 9,
+                            layout::kEnd, layout::kEnd + 12}) {
         Bytes p(len);
         for (auto& x : p)
             x = static_cast<std::uint8_t>(rng());
@@ -385,7 +506,7 @@
         set_up_cartridge(*b, rom, false);
         SnapshotReader in = over(p);
         b->load_state(in);
-        EXPECT_EQ(in.ok, len >= 0x608A4) << "length " << len;
+        EXPECT_EQ(in.ok, len >= layout::kEnd) << "length " << len;
         exercise(*b);
     }
 }
